The total lines of the cash flow statement (debits, credits and net change) each repeat the same steps for formatting the amount, checking the page and printing. Have those steps written once, so the three totals cannot drift apart in width, decimals or page breaking. The printed statement must stay exactly the same.

The total branches of block() spell out one sequence three times. MONEY turns an amount into text, a one-element FLDDESC array describes it as a '$' field 13 columns wide with 2 decimals, o.need(0) does the page check, and o.line fills a template. The debit and credit totals each declare their own identical descriptor, while TOTAL CHANGE reuses the credit one after rewriting the text buffer behind it. That reuse works, but a reader has to notice that f still points at text. A change to the width or the page check would also have to be made in several places.

I put the sequence into a small member function of CashFlow that takes the output, the template and the amount. The templates stay at the calls, because they are the only real difference between the lines besides the amount. I considered including the dashed rule as well, but TOTAL CHANGE has no rule, and the rules are printed without a need(0) of their own. Including them would take an extra parameter or alter where a page may break. The empty line before TOTAL CHANGE keeps its separate o.need(0), since it is no amount line.

The order of output calls has to stay the same: rule, page check, total, and then for the credits page check, empty line, page check, net change. MONEY does no printing, so only the order of need and line matters inside the function. A fresh descriptor for TOTAL CHANGE is equivalent to the shared one. MAKELINE cuts a width in the descriptor only when the number would pass the line end, and 13 columns fit at the '@' of the Total Credits template. The new buffer uses MONEYLEN, the size documented for MONEY; text in block() then serves just the transaction line.

With debits of 1500 and credits of 2000, the present lines format "1500.00", "2000.00" and "-500.00", each through a '$' field of width 13, and the new lines pass the same three texts through the same kind of field. With equal debits and credits, MONEY yields "0.00" for the net change both ways. A test should pin down the full text of a short printed statement, plus one whose rule is the last line that still fits, so that the total moves to the next page.

@@ -85,6 +85,15 @@
     return true;
   }
 
+  // One total line: the amount at the '@' of tmpl, after its own page check.
+  void total(REPOUT& o, const char* tmpl, double amount) {
+    char text[MONEYLEN];
+    MONEY(amount, text);
+    FLDDESC f[1] = {{'$', text, 13, 2}};
+    o.need(0);
+    o.line(tmpl, f);
+  }
+
   void block(REPOUT& o) {
     char text[FTOASIZE];
     if (part == DEBITS || part == CREDITS) {
@@ -105,21 +114,13 @@
       // Every line of the totals has its own page check, so a total may
       // stand on the page after its rule.
       o.print("                                      -------------");
-      MONEY(debits, text);
-      FLDDESC f[1] = {{'$', text, 13, 2}};
-      o.need(0);
-      o.line("                   Total Debits:      @", f);
+      total(o, "                   Total Debits:      @", debits);
     } else {
       o.print("                                                      -------------");
-      MONEY(credits, text);
-      FLDDESC f[1] = {{'$', text, 13, 2}};
-      o.need(0);
-      o.line("                                    Total Credits:    @", f);
+      total(o, "                                    Total Credits:    @", credits);
       o.need(0);
       o.print("");
-      MONEY(debits - credits, text);
-      o.need(0);
-      o.line("                     TOTAL CHANGE: @", f);
+      total(o, "                     TOTAL CHANGE: @", debits - credits);
     }
   }
 };
